The agreement test between the window and o3save compares the number boxes only for the city that loading selects, and it makes its edits only in that city. It also never compares the two programs after the window has saved. A click that showed another city's values, or a Save that wrote something other than what the window shows, would go unnoticed here. Extend the test so that the boxes are compared for each city in the list, the change lists are compared for edits to either city, and a file saved by the window reads in o3save as the window shows it.

The test trusts the other program instead of a table of constants, which is a good basis, but it uses that reference narrowly. The number boxes are checked once, against `report["cities"][0]`, and the comment above that loop says why: no row has been clicked, so the boxes still show the city selected by loading. The second city appears only as a name in the list.

The edits have the same limit. `changesAndSetDryRunListTheSameRows` types a culture into whatever city the boxes show after loading and passes `--city 0` to o3save. Index 0 hides mistakes well: code that ignored the chosen city and always used the first one would still produce the same rows on both sides.

The third gap is the Save. The dry run reads the file as it was first written, because the window has saved nothing by then. So the class shows that both programs would make the same changes, but not that a file written by the window reads back in o3save as the window shows it. A user who works with both programs depends on that most.

The fixture already suits these cases. The two-city save gives each field the value 1000 times the city's number, counted from one, plus the field index, so culture is 1000 in the first city and 2000 in the second. If a click on the second row left the first city's values in the boxes, the present checks would pass, since nothing clicks that row. With a click and a comparison per row, the culture box would read 1000 against the report's 2000 and the test would fail.

I want the same comparison for a freshly loaded file and for a saved one, so its body becomes a helper, `compareWithInfo`, which takes the editor and the path. Copying the block into a second test would be simpler at first, but the copies could drift apart, and a field added to one would be missed in the other. The helper still checks the exit status before parsing, and the check of city 0 before any click stays, because it covers the selection that loading makes, which a click would mask. After that check the helper goes through all rows of the list. A `QCOMPARE` that fails inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

Choosing a city should go through the list, as a user does it. Setting `CityIdx` in the state would skip the handler that I want to exercise. `clickCity` therefore clicks the centre of the row's `visualRect` in the list's viewport. The list should be on a visible page for that, so the helper first brings forward the tab page that contains it. I look the page up with `isAncestorOf` rather than writing down an index, so the helper does not depend on the order of the pages. It also scrolls to the row first, which probably does nothing with two cities but keeps the click inside the viewport if the fixture grows.

The edits become a helper as well, `makeEdits`, with the city as a parameter. The order inside it matters. The advance check box is clicked while page 0 is in front, and only then is the city clicked, which brings the list's page forward. The culture is typed after that click, because showing a city presumably fills the boxes anew and would overwrite a number typed earlier. `btnSetCityInfo` still follows the typing, since the typed number counts as a change only once it is taken over from the box. That now matters for a Save as much as for the list of changes, so the comment there has to mention both.

The dry-run test then becomes data-driven, with one row for city 0 and one for city 1, and the same number goes to the window and to `--city`. The existing call already uses 0 for the first city, so the option counts as the list's rows do. For city 1 the window changes culture from 2000 to 5, and o3save receives `--city 1 --culture 5`, so each program should list that change at the second city's offset. Today that pair of inputs is never tried. The heading, the closing line, the row count and the cells are compared exactly as before, now once per city.

For the saved file I make the edits in city 1, click back to city 0, and call `saveSavegame()` on the window. Its return value is true when the file afterwards holds every edit, so `QVERIFY` on it separates a failed Save from a disagreement about the contents. Going back to city 0 first serves two purposes. The comparison starts with city 0 in the boxes, as it does after loading, and the second city's boxes have to be filled again when its row is clicked, so they cannot pass merely because the typed text is still there.

This case cannot pass by accident if the Save leaves something out. The window shows turn 141, while the fixture starts at turn 140, so an unwritten turn gives "141" against 140. Advance 2 starts unknown to the default player, so a missing grant makes the check box and the report differ. A culture that the Save writes to the first city instead fails at the check of city 0, where the box has to match what the report gives for that city.

I considered running `o3save set` without `--dry-run` on a second copy and comparing the two files byte for byte. That would be a strict check, but it would exercise o3save's own writing, which is a different subject, and a mismatch would be reported as an offset. Reading the saved file through `info` names the value that disagrees and stays with what this class is for: the two programs showing the same save the same way. The comments at the top should say that saved files are now covered too.

@@ -1,4 +1,5 @@
-// The window and o3save show the same save the same way, and list the same changes.
+// The window and o3save show the same save the same way, as loaded and as saved by the window,
+// and list the same changes.
 #include "cities.h"
 #include "city_boxes.h"
 #include "editor_fixture.h"
@@ -15,7 +16,8 @@
 
 // Gives one save file to both programs and compares the texts of the window's widgets with what
 // o3save prints. The reference is the other program's output and not a table of constants, so a
-// value formatted or read differently by one side shows up as a mismatch.
+// value formatted or read differently by one side, or saved otherwise than it is shown, turns up
+// as a mismatch.
 class CliAgreementTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,42 @@
         Editor editor;
         const QString path = editor.writeSave(QStringLiteral("game.sav"), TestSave());
         editor.load(path);
+        compareWithInfo(editor, path);
+    }
+
+    // What the window saved is what o3save then reads.
+    void theWindowAndInfoAgreeAfterASave()
+    {
+        Editor editor;
+        const QString path = editor.writeSave(QStringLiteral("game.sav"), TestSave());
+        editor.load(path);
+        // City 1 is edited and then left, so that its boxes are filled anew when the comparison
+        // clicks its row, and do not just keep the typed text.
+        makeEdits(editor, 1);
+        clickCity(editor, 0);
+        QVERIFY(editor.window.saveSavegame());
+        compareWithInfo(editor, path);
+    }
+
+private:
+    // Picks a city as a user does, by a click on its row in the list.
+    static void clickCity(const Editor& editor, int city)
+    {
+        auto* list = editor.find<QAbstractItemView>(QStringLiteral("lbCities"));
+        auto* tabs = editor.find<QTabWidget>(QStringLiteral("TabbedNotebook1"));
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(list))
+                tabs->setCurrentIndex(page);
+        }
+        const QModelIndex row = list->model()->index(city, 0);
+        list->scrollTo(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    }
+
+    // Compares everything the window shows with o3save's report on the file at path. The boxes
+    // must show city 0 when it is called; it leaves the last city in them.
+    static void compareWithInfo(const Editor& editor, const QString& path)
+    {
         const O3saveRun info = RunO3save({"info", "--json", path.toStdString()},
                                          editor.path(QStringLiteral("data")).toStdString(),
                                          editor.scratch.path().toStdString());
@@ -52,19 +90,23 @@
             QCOMPARE(list->index(row, 0).data().toString(),
                      QString::fromStdString(
                          report["cities"][static_cast<std::size_t>(row)]["name"].get<std::string>()));
-        // No row has been clicked, so the boxes still show the city selected by loading, the
-        // report's city 0.
+        // No row has been clicked here yet. After a mere load this checks the city that loading
+        // selects, the report's city 0.
         for (const CityBox& box : kCityBoxes)
             QCOMPARE(editor.text(QString::fromLatin1(box.name)),
                      QString::number(report["cities"][0][std::string(kCityFields[box.field].key)].get<int>()));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            clickCity(editor, row);
+            const auto& city = report["cities"][static_cast<std::size_t>(row)];
+            for (const CityBox& box : kCityBoxes)
+                QCOMPARE(editor.text(QString::fromLatin1(box.name)),
+                         QString::number(city[std::string(kCityFields[box.field].key)].get<int>()));
+        }
     }
 
-    // The same edits, made in the window and given to "o3save set --dry-run": the same rows.
-    void changesAndSetDryRunListTheSameRows()
+    // Sets turn 141, grants advance 2 and gives city a culture of 5, all by the window's controls.
+    static void makeEdits(Editor& editor, int city)
     {
-        Editor editor;
-        const QString path = editor.writeSave(QStringLiteral("game.sav"), TestSave());
-        editor.load(path);
         auto* turn = editor.find<IntSpinBox>(QStringLiteral("seTurn"));
         turn->selectAll();
         QTest::keyClicks(turn, QStringLiteral("141"));
@@ -75,20 +117,41 @@
         // Aims near the left edge at half height. A check box can be wider than its indicator and
         // text, and a click at its centre could then miss the part that reacts.
         QTest::mouseClick(masonry, Qt::LeftButton, {}, QPoint(8, masonry->height() / 2));
+        // Before the typing, since showing a city fills the boxes.
+        clickCity(editor, city);
         auto* culture = editor.find<IntSpinBox>(QStringLiteral("seCulture"));
         culture->selectAll();
         QTest::keyClicks(culture, QStringLiteral("5"));
         // The typed culture counts as a change only once it is taken over from the box, so this
-        // comes before the list of changes is opened.
+        // comes before the test opens the list of changes or saves.
         editor.click(QStringLiteral("btnSetCityInfo"));
+    }
+
+private slots:
+    void changesAndSetDryRunListTheSameRows_data()
+    {
+        QTest::addColumn<int>("city");
+        QTest::newRow("first city") << 0;
+        QTest::newRow("second city") << 1;
+    }
+
+    // The same edits, made in the window and given to "o3save set --dry-run": the same rows.
+    void changesAndSetDryRunListTheSameRows()
+    {
+        QFETCH(int, city);
+        Editor editor;
+        const QString path = editor.writeSave(QStringLiteral("game.sav"), TestSave());
+        editor.load(path);
+        makeEdits(editor, city);
         editor.click(QStringLiteral("btnChanges"));
         const QAbstractItemModel* shown = editor.find<QTreeView>(QStringLiteral("tvChanges"))->model();
 
         // The window has saved nothing, so o3save reads the file as it was first written. Each
-        // option repeats one edit: --grant 2 is the click on cb2, and --city 0 is the city the
-        // boxes showed.
+        // option repeats one edit: --grant 2 is the click on cb2, and --city counts from 0, as the
+        // rows of the list do.
         const O3saveRun set = RunO3save(
-            {"set", path.toStdString(), "--turn", "141", "--grant", "2", "--city", "0", "--culture", "5", "--dry-run"},
+            {"set", path.toStdString(), "--turn", "141", "--grant", "2", "--city", std::to_string(city), "--culture",
+             "5", "--dry-run"},
             editor.path(QStringLiteral("data")).toStdString(), editor.scratch.path().toStdString());
         QCOMPARE(set.status, 0);
         QStringList lines = QString::fromStdString(set.out).split(u'\n', Qt::SkipEmptyParts);
